When a click in the upgrade window tests raises no message box or file dialog where one is expected, the test does not fail cleanly. It can read the last entry of an empty list, which may end the whole test program, or it can accept a box left by an earlier click. A device that is never listed also lets the connection test run on with nothing selected. The refusal, connection, cancelled-pick, oversized-file and vanished-file steps should fail at the click or wait that went wrong and stop there, with today's checks kept.

These tests drive the dialog by clicking a button and then reading what the prompt script recorded, usually through `boxes.last()` or `fileRequests.last()`. That works as long as the click raises what the test expects. The weak spot is the opposite case, where the click raises nothing, because nothing ties the recorded entry to the click that was just made.

The worst form is in the file loading steps. After the cancelled pick, the test goes straight to `rig.script.fileRequests.last().caption`. If Open File stopped raising its dialog, the list would probably still be empty there, and `QList::last()` on an empty list asserts in a debug build and is undefined behaviour otherwise. An abort takes the test program with it, so the test functions that follow would not run, and the output would not name the missing dialog.

The oversized file has the same problem with `boxes.last()`. No earlier step of that test is meant to raise a box, so if the size refusal disappeared, the list would be empty at the moment its last title is read. That refusal is exactly what the step exists to protect, so its loss should show up as a readable comparison failure.

The second form is quieter. In the refusals test, the loop clicks Open File and then Upgrade, and both are expected to raise "Warning" with "Please connect the device first." The present `expectBox` only requires that the list is not empty and then looks at the last entry. Suppose Upgrade raises nothing: the list holds 2 boxes, the last one is the warning from Open File, and title, text and parent all match. The check for Upgrade passes on a box that Upgrade never raised. A total count at the end of the test probably notices, but it cannot say which button was at fault.

With the click measured on its own, the same input gives a different result. The count before the Upgrade click is 2 and one new box is expected, so the comparison is between 2 and 3 and fails at that click. In the good case the count goes from 2 to 3 and the title and text are then checked on the box that this click raised.

I therefore want one helper in `Rig` that remembers how many boxes and file requests exist, clicks the button, and compares both counts with the expected increase. I prefer increases to running totals written at each call, because a total such as 4 only makes sense after counting every earlier step and has to be renumbered whenever a step is inserted. Making the reads themselves tolerant, for example by returning a blank box when there is none, would avoid the abort but would still accept the stale warning.

File requests belong in the same helper, since a wrong dialog matters as much as a missing one. Their expected increase defaults to 0, so a plain refusal also demands that no file dialog was offered by that click. The cancelled pick expects 0 boxes and 1 request, which gives the "nothing happens" comment there a check that no box appears. The oversized and vanished files each expect 1 box and 1 request.

There is one trap in using helpers with Qt Test. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in when they fail, so a failure inside a helper or lambda does not stop the test that called it. `Rig::select` already suffers from this: when the name does not appear within 4000 ms, it returns without selecting anything, and the connection test goes on to click Connect. The caller therefore has to ask `QTest::currentTestFailed()` and return. Having the helpers return a `bool` would be an alternative, but these macros use a bare `return`, so they cannot stand in such a function.

`expectBox` can take over more of the work while it changes. Each of its uses is preceded by the same scripted `Ok` and the same kind of click, so it can receive the button, queue the answer, click through the helper, and leave early if the count is wrong. The old check for a non-empty list is then covered by the stronger requirement of exactly one new box. The comparisons of title and text and the parent check stay as they are, and the two callers stop the test when any of them fails.

The port that cannot be opened needs 2 boxes from one click, the link's and then the dialog's. The present code reads the one at `size() - 2`. By then the refusals above have left 3 boxes, so if only one new box came, the list would hold 4 and index 2 would be an old warning. The comparison with "Device error" would fail, but it would print the warning's text and point away from the real fault. Requiring 2 new boxes first makes the position meaningful, and the existing order check can follow unchanged.

For the connection step I expect 0 boxes and 0 file requests from clicking Connect. A successful connection has nothing to ask, and a box there would be the first sign that the port did not open. That click should be measured only after the device has actually been selected, so the test needs a stop after `select` and another after the click.

Nothing in the dialog has to change, and every new expectation should hold with the program as it stands, because each scripted answer already corresponds to one box or one dialog of its click. What the tests now pin down is that correspondence. The early returns leave the test function in the same way a failing `QVERIFY` does, so `Rig` and the emulated pedal are destroyed as usual.

@@ -69,9 +69,21 @@
     void select(const QString &name)
     {
         // Waits up to 4 s for the dialog's periodic refresh to list the name, then selects its
-        // index.
+        // index. A failed check returns from this function only, so the caller has to ask
+        // QTest::currentTestFailed() before it goes on.
         QTRY_VERIFY_WITH_TIMEOUT(ui->comboBox->findText(name) >= 0, 4000);
         ui->comboBox->setCurrentIndex(ui->comboBox->findText(name));
+    }
+    // Clicks the button and requires that this click raised exactly so many message boxes and
+    // file dialogs. After it passes, the last entries of the script belong to this click and not
+    // to an earlier one. As with select, the caller asks QTest::currentTestFailed() afterwards.
+    void click(QPushButton *button, int newBoxes, int newFileRequests = 0)
+    {
+        const int boxesBefore = script.boxes.size();
+        const int requestsBefore = script.fileRequests.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(script.boxes.size(), boxesBefore + newBoxes);
+        QCOMPARE(script.fileRequests.size(), requestsBefore + newFileRequests);
     }
 };
 } // namespace
@@ -222,24 +234,30 @@
     void refusalsBeforeAConnection()
     {
         Rig rig;
-        // Each check reads the last box the script recorded and requires that it had a parent
-        // widget.
-        auto expectBox = [&rig](const QString &title, const QString &text) {
-            QVERIFY(!rig.script.boxes.isEmpty());
+        // Clicks the button with one answer ready and checks the one box this click raised,
+        // which must have a parent widget. A failure in here returns from the lambda only, so
+        // each use is followed by a look at the test's state.
+        auto expectBox = [&rig](QPushButton *button, const QString &title, const QString &text) {
+            rig.script.answer(QMessageBox::Ok);
+            rig.click(button, 1);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(rig.script.boxes.last().title, title);
             QCOMPARE(rig.script.boxes.last().text, text);
             QVERIFY(rig.script.boxes.last().hasParent);
         };
         // Nothing listed.
-        rig.script.answer(QMessageBox::Ok);
-        QTest::mouseClick(rig.ui->pushButton, Qt::LeftButton);
-        expectBox("No Device", "No upgrade device detected. Please check connection and mode.");
-
-        // Open File and Upgrade want a connection first; no file dialog is offered.
+        expectBox(rig.ui->pushButton, "No Device",
+                  "No upgrade device detected. Please check connection and mode.");
+        if (QTest::currentTestFailed())
+            return;
+
+        // Open File and Upgrade want a connection first; no file dialog is offered. Both raise
+        // the same box, so each click has to add its own.
         for (QPushButton *button : {rig.ui->pushButton_3, rig.ui->pushButton_4}) {
-            rig.script.answer(QMessageBox::Ok);
-            QTest::mouseClick(button, Qt::LeftButton);
-            expectBox("Warning", "Please connect the device first.");
+            expectBox(button, "Warning", "Please connect the device first.");
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(rig.script.fileRequests.isEmpty());
 
@@ -250,7 +268,10 @@
         // Two answers for two boxes: the link's box comes first, then the dialog's.
         rig.script.answer(QMessageBox::Ok);
         rig.script.answer(QMessageBox::Ok);
-        QTest::mouseClick(rig.ui->pushButton, Qt::LeftButton);
+        // Both boxes must come from this click, or the last but one would be an earlier warning.
+        rig.click(rig.ui->pushButton, 2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rig.script.boxes.at(rig.script.boxes.size() - 2).text, QString("Device error"));
         QCOMPARE(rig.script.boxes.last().title, QString("Error"));
         QVERIFY(rig.script.boxes.last().text.startsWith("Failed to open port: "));
@@ -270,7 +291,13 @@
         device.setProductName("ZB-8 Bootloader");
         catalog->addPedal(&device);
         rig.select("ZB-8 Bootloader");
-        QTest::mouseClick(rig.ui->pushButton, Qt::LeftButton);
+        // Without the device in the list there is nothing to connect to.
+        if (QTest::currentTestFailed())
+            return;
+        // A connection that succeeds raises no box.
+        rig.click(rig.ui->pushButton, 0);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(rig.window.port()->isOpen());
         QVERIFY(rig.window.port()->upgradeLink);
         QCOMPARE(rig.dialog->upgradeState(), UpgradeState::Connected);
@@ -304,7 +331,10 @@
 
         // Cancelled: nothing happens.
         rig.script.answerFile(QString());
-        QTest::mouseClick(rig.ui->pushButton_3, Qt::LeftButton);
+        // One file dialog and no box.
+        rig.click(rig.ui->pushButton_3, 0, 1);
+        if (QTest::currentTestFailed())
+            return;
         // The request is recorded even though it is cancelled: its caption, filter, and an empty
         // starting directory.
         QCOMPARE(rig.script.fileRequests.last().caption, QString("Select Firmware"));
@@ -329,7 +359,9 @@
         // A box answer and a file answer are queued for one click: the file picker returns the
         // large file, and the size box then needs its answer.
         rig.script.answerFile(big);
-        QTest::mouseClick(rig.ui->pushButton_3, Qt::LeftButton);
+        rig.click(rig.ui->pushButton_3, 1, 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rig.script.boxes.last().title, QString("File Too Large"));
         QVERIFY(rig.script.boxes.last().text.contains(big));
         QVERIFY(rig.script.boxes.last().text.contains("1048577 bytes"));
@@ -340,7 +372,9 @@
         rig.script.answer(QMessageBox::Ok);
         // vanished.bin was never written, so the read fails after the picker answered.
         rig.script.answerFile(rig.dir.filePath("vanished.bin"));
-        QTest::mouseClick(rig.ui->pushButton_3, Qt::LeftButton);
+        rig.click(rig.ui->pushButton_3, 1, 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rig.script.boxes.last().title, QString("Error"));
         QCOMPARE(rig.script.boxes.last().text, QString("Cannot open file."));
         QCOMPARE(rig.ui->lineEdit->text(), small);
